When the Preview Window is larger than the renderer's maximum on one side only, the picture is cut off on the other side. A wide but low window loses the top and bottom of the page, and a narrow but tall one loses the left and right. The operator then checks a page before air without seeing all of it, and PictureRect reports a rectangle that starts outside the client area. The whole picture should fit inside the client area at every window size. Windows within the maximum on both sides, or past it on both, should look as they do today.

The paint code decides the picture size with one flag, `capped`, which is true when the client width is past `CScaledPreview::kMaxWidth` or the client height is past `CScaledPreview::kMaxHeight`. When the flag is set, `want` becomes the full maximum on both sides, whichever side set it. The picture is then centred with `(cw - size.cx) / 2` and `(ch - size.cy) / 2`.

That is right when both sides are past the maximum, because the client then has room for the full 1600 x 1200. When only one side is past it, the other side of `want` becomes larger than the client. Nothing later brings it back, so the centring formula subtracts a larger number from a smaller one and gives a negative offset. The blit then starts outside the window, and the overhang is lost equally at both ends.

Take a 1920 x 1080 source and a client of 1700 x 900. `SetSize` clamps to the image and to 1600 x 1200, so asking for 1600 x 1200 yields 1600 x 1080. The present lines place it at x = 50 and y = (900 - 1080) / 2 = -90, so 90 rows are lost at the top and 90 at the bottom. With each side limited separately, the request is 1600 x 900 and the picture lands at (50, 0), entirely inside the client.

The tall case fails the same way in the other direction. With the same source and a client of 1000 x 1300, the present lines again get 1600 x 1080 and compute x = (1000 - 1600) / 2 = -300, which hides 300 columns on each side. The new lines ask for 1000 x 1200, the renderer reduces that to 1000 x 1080 because of the image height, and the picture sits at (0, 110).

The present behaviour also jumps at the boundary. A 1600 x 900 client is not capped, so it gets a 1600 x 900 picture at the top-left. One more pixel of width sets the flag, and the same source is drawn 1600 x 1080 at y = -90. An operator dragging the right edge would see the page suddenly grow taller and lose its top. Limiting the sides independently removes the jump, because the height request stays at 900 while the width request stops at 1600.

I considered keeping the full-size request and only raising negative offsets to zero. That would still cut off the bottom or the right edge, and the loss would be less obvious because it would all be on one side. Scaling both sides by a common factor to keep the proportions is another option, but the uncapped branch already asks for exactly the client's width and height, so the picture follows the window's shape there. Applying a different rule only to windows past the maximum would bring back a jump at the boundary, so I follow the existing rule and limit each side with `std::min`, which needs `<algorithm>`.

The centring rule should stay as it is. Today a client past the maximum on either side centres the picture on both axes, and a smaller client puts it at the top-left. A source smaller than the window depends on this: a 720 x 486 source in a 1700 x 1000 client lands at (490, 257). The new request is 1600 x 1000 instead of 1600 x 1200, but the renderer clamps both to 720 x 486, so the position is the same. Centring each axis only when that axis is past its own maximum would move this picture to y = 0, a visible change that the problem does not call for.

I want the size and the placement as two small functions in an unnamed namespace, with the past-the-maximum test beside them. The size function then no longer depends on the flag, which is exactly where the mistake lies, and the flag affects only the placement. Both work from a named maximum, `kRendererMax`, and the constructor can use that same constant for its initial renderer size, so the limit is written once in this code. All of this stays local, and the class needs nothing new in its declaration.

The placement function can rely on the picture never being larger than the client. The request is at most the client on each side, and `SetSize` only clamps it further, so neither subtraction goes below zero. `PictureRect` benefits directly: `m_pictureRect` now takes the same rectangle whose corner goes to `BlitToDC`, so the reported and the drawn positions cannot drift apart. The blit still receives `size.cx` and `size.cy`, and the source point remains `g_pageOrigin`.

The remaining cases keep their results. A client at or below the maximum on both sides gets its own size as the request, as before. A client at or past it on both sides gets 1600 x 1200 from either form, so a 1800 x 1300 client still centres whatever the renderer returns. The comments do need attention: the one in the paint code describes drawing at the maximum as soon as either side is past it, which will no longer be true, and the summary at the top should say that the limit applies to each side.

Tests should resize the window, paint it with a 1920 x 1080 surface and read `PictureRect`. I would pin 1700 x 900 to (50, 0) with size 1600 x 900, and 1000 x 1300 to (0, 110) with size 1000 x 1080. Two guards belong beside them: 1600 x 900 stays at the top-left at full client size, and the small source in a 1700 x 1000 client stays centred on both axes. It still has to be checked that the test platform grants windows of these sizes, since a window manager may limit them.

@@ -1,8 +1,9 @@
 /*
  * A non-modal dialog that paints one source surface through a scaled renderer. SetImage points the
  * renderer at a surface and, when an owner object is given, watches that owner's destruction so
- * the picture is dropped with it. paintEvent sizes the renderer to the client area, up to its
- * maximum, and records where the picture landed. Escape, the close box and reject all go through
+ * the picture is dropped with it. paintEvent sizes the renderer to the client area, each side up to
+ * the renderer's maximum for that side, so that the whole picture fits the client, and records
+ * where it landed. Escape, the close box and reject all go through
  * OnClose, which hides the window rather than destroying it and reports through onClosed.
  * PreviewWindowPlacement derives the window's geometry from a main client width.
  */
@@ -11,13 +12,43 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/common/surface_blit.h"
 #include "devices/frame_geometry.h"
 
+namespace {
+
+// The largest size the renderer draws at.
+constexpr CSize kRendererMax(CScaledPreview::kMaxWidth, CScaledPreview::kMaxHeight);
+
+// Whether the client area goes past the renderer's maximum on at least one side.
+bool IsPastMaximum(const CSize& client) {
+    return client.cx > kRendererMax.cx || client.cy > kRendererMax.cy;
+}
+
+// The size to ask of the renderer for a client area. Each side is limited on its own: a client
+// past the maximum on one side only must still hold the whole picture on the other.
+// Client 1700 x 900 gives 1600 x 900, and 1000 x 1300 gives 1000 x 1200.
+CSize RendererSizeFor(const CSize& client) {
+    return CSize(std::min(client.cx, kRendererMax.cx), std::min(client.cy, kRendererMax.cy));
+}
+
+// Where a picture of the given size goes in the client area. When the client is past the maximum
+// on either side, the picture is centred both ways; otherwise it starts at the top-left. The
+// renderer reports no more than RendererSizeFor asked for, so neither offset is negative.
+// Client 1700 x 900, picture 1600 x 900: x (1700 - 1600) / 2 = 50, y 0.
+QRect PlacePicture(const CSize& client, const CSize& picture) {
+    if (!IsPastMaximum(client)) return QRect(0, 0, picture.cx, picture.cy);
+    return QRect((client.cx - picture.cx) / 2, (client.cy - picture.cy) / 2, picture.cx,
+                 picture.cy);
+}
+
+}  // namespace
+
 // The renderer starts at its largest size; paintEvent sets the real size on every paint.
 CPreviewWindow::CPreviewWindow(QWidget* parent)
-    : QDialog(parent), m_renderer(CSize(CScaledPreview::kMaxWidth, CScaledPreview::kMaxHeight)) {
+    : QDialog(parent), m_renderer(kRendererMax) {
     setWindowTitle(QString::fromUtf8(kCaption));
     setModal(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,21 +96,17 @@
     m_pictureRect = QRect();
     const CArgbSurface* source = m_renderer.GetSource();
     if (!source) return;
-    const int cw = width(), ch = height();
-    // Past the maximum on either side, the renderer draws at its maximum and the picture is
-    // centred. When the client is smaller, it fills from the top-left at whatever size the
-    // renderer reports.
-    const bool capped = cw > CScaledPreview::kMaxWidth || ch > CScaledPreview::kMaxHeight;
-    const CSize want =
-        capped ? CSize(CScaledPreview::kMaxWidth, CScaledPreview::kMaxHeight) : CSize(cw, ch);
+    const CSize client(width(), height());
+    // The renderer may report less than this, when the source itself is smaller; the picture is
+    // placed by the size it reports.
+    const CSize want = RendererSizeFor(client);
     m_renderer.SetSize(want);
     m_renderer.Render();
     const CSize size = m_renderer.GetSize();
-    const int x = capped ? (cw - size.cx) / 2 : 0;
-    const int y = capped ? (ch - size.cy) / 2 : 0;
-    BlitToDC(painter, m_renderer.GetImage(), x, y, size.cx, size.cy, g_pageOrigin.x,
-             g_pageOrigin.y);
-    m_pictureRect = QRect(x, y, size.cx, size.cy);
+    const QRect place = PlacePicture(client, size);
+    BlitToDC(painter, m_renderer.GetImage(), place.x(), place.y(), size.cx, size.cy,
+             g_pageOrigin.x, g_pageOrigin.y);
+    m_pictureRect = place;
 }
 
 void CPreviewWindow::resizeEvent(QResizeEvent* event) {
